When the RPC server cannot listen on a port, the reported problem is just the system's message, such as "Address already in use". It says neither which address and port were tried nor whether opening, binding or listening failed. The problem text should name the failed step and the endpoint, followed by the system's message, so that a wrong listen address or an occupied port can be recognised from the text.

In listen, four calls share one error_code: open, bind, listen and local_endpoint. Each later call runs only while the error is clear, so when the error branch is reached, the code belongs to the first call that failed. That branch sets problem to error.message() and nothing else. Which call failed is lost at that point, and the endpoint, although it is a parameter, never reaches the text. The server core calls listen with a port, an endpoint and problem, and treats a result of 0 as failure, so problem is the explanation it gets back.

The system's message alone is ambiguous. The listen address comes from the settings and may be loopback, a local address or a wildcard, in IPv4 or IPv6, and the same errno text can result from any of them. I want the text to carry the step and the endpoint. I keep a step variable beside the error and set it just before each call, so on failure it still names the call that set the error. Returning from each failing call separately would also work, but it would repeat the closing of the socket four times. Leaving the caller to add the endpoint would still not recover the step, which is known only here.

A small helper in an unnamed namespace builds the text, which keeps listen readable and needs no new declaration elsewhere. An IPv6 address goes in square brackets, because otherwise its colons run into the one before the port. The system's message stays at the end unchanged, so its wording is still there for anyone who searches for it.

Take a bind to 127.0.0.1 port 5025 while another socket holds it, on a system whose message is "Address already in use". Today problem is exactly "Address already in use". With the new lines it is "cannot bind 127.0.0.1:5025: Address already in use". For ::1 and the same port it becomes "cannot bind [::1]:5025: Address already in use". If IPv6 is missing and open itself fails, the text begins with "cannot open a socket for [::1]:5025". When the endpoint asks for port 0, the text shows :0, which is truthful because that is the port that was asked for.

The result stays 0 on failure, the socket is still closed, and a successful listen leaves problem alone. The sequence of socket calls is also the same. Code that compares problem with a bare system message would notice the longer text; I think that is unlikely, since those messages differ between systems, but it still has to be checked. A test should occupy a loopback port with one socket, call listen on the same endpoint, and expect 0 together with a problem that contains "bind" and the address with its port. An IPv6 case should pin down the brackets. Neither test should compare the system's part of the text.

@@ -11,6 +11,20 @@
 
 namespace nPAL
 {
+   namespace
+   {
+      // "cannot bind 127.0.0.1:5025: " and the system's message; an IPv6
+      // address stands in brackets, to keep it apart from the port.
+      std::string describeFailure(const char* step, const asio::ip::tcp::endpoint& endpoint,
+                                  const asio::error_code& error)
+      {
+         std::string address = endpoint.address().to_string();
+         if (endpoint.address().is_v6()) address = "[" + address + "]";
+         return std::string("cannot ") + step + " " + address + ":" + std::to_string(endpoint.port()) + ": " +
+                error.message();
+      }
+   }
+
    tServiceRun::~tServiceRun()
    {
       // The server frees a run only after joining its threads; a thread
@@ -59,17 +73,28 @@
    {
       auto acceptor = std::make_shared<tAcceptor>(_context);
       asio::error_code error;
+      // The step under way, for the text of a failure.
+      const char* step = "open a socket for";
       acceptor->socket.open(endpoint.protocol(), error);
       if (!error)
       {
          nRPCPlatform::prepareAcceptor(acceptor->socket);
+         step = "bind";
          acceptor->socket.bind(endpoint, error);
       }
-      if (!error) acceptor->socket.listen(asio::socket_base::max_listen_connections, error);
-      if (!error) acceptor->boundPort = acceptor->socket.local_endpoint(error).port();
+      if (!error)
+      {
+         step = "listen on";
+         acceptor->socket.listen(asio::socket_base::max_listen_connections, error);
+      }
+      if (!error)
+      {
+         step = "read the port bound for";
+         acceptor->boundPort = acceptor->socket.local_endpoint(error).port();
+      }
       if (error)
       {
-         problem = error.message();
+         problem = describeFailure(step, endpoint, error);
          asio::error_code ignored;
          acceptor->socket.close(ignored);
          return 0;
